Turning a date or time value into text creates temporary strings that are thrown away. A value with a fraction of a second needs several attempts before the shortest fraction is found, and `DateTimeText` joins the date, "T" and the clock time into a fresh string for every attempt. When many fields are written, that is needless work for the allocator. `DateText`, `TimeText` and `DateTimeText` should allocate memory for the returned string at most, however many attempts are needed. They must return the same texts as today, and an empty string in the same cases.

The three functions that write text are inverses of the parsers. `DateText` handles a whole day, `TimeText` a time of day, and `DateTimeText` both. The last two go through `ClockText`, which starts with `hh:mm:ss` and then tries one more fraction digit at a time, until a predicate says that the text parses back to the same number. The search itself is sound. The cost lies in how each candidate text is put together.

In `ClockText`, each attempt takes a string from `FractionText`, concatenates it with the clock characters and assigns the result to `text`. In `DateTimeText`, the predicate then evaluates `date + "T" + text`, which builds another string only to pass it to `ParseDateTime`. That parser takes a `std::string_view` and is declared to allocate nothing, so the string exists only to put three pieces next to each other. After the search, the same concatenation happens once more for the result.

Take 1709210700.123456, which is 2024-02-29 at 12:45:00 plus a fraction. The whole second does not match, and neither do `.1`, `.12`, `.123`, `.1235` and `.12346`. The seventh candidate, with `.123456`, does. The present lines therefore build seven joined strings of 19 to 26 characters inside the predicate, and an eighth for the return value. A string of that length probably does not fit into the inline storage of the usual `std::string` implementations, so nearly all of these reach the heap.

The pieces of a candidate are always in the same order, and only the fraction changes between attempts. So one buffer is enough: write the date, the "T" and the clock once, remember where the clock ends, and rewrite just the tail for each number of digits. The predicate can look at the buffer through a `std::string_view`. A `std::string` is then needed only when the search has succeeded.

I put the buffer into a small class, `PartWriter`, as the counterpart of the `PartReader` that already consumes these texts. It appends single characters, zero-padded numbers and fractions, can be cut back to an earlier size, and makes a string in `Copy`. `ClockText` and `CalendarText` become `WriteClock` and `WriteDate`, which append to a writer and return a `bool`. An empty string no longer has to serve as the internal sign of failure.

A smaller remedy would be to keep the strings and call `reserve` on one of them. That removes most of the reallocation, but `FractionText` would still return strings, and a failed search would still have allocated. As the longest possible text is known, a fixed array is simpler and makes the guarantee easy to see.

Another option is to compare only the fraction, without parsing the whole candidate again. It would save more work, but it would repeat in the writer how the parser adds whole seconds and fraction, including the rounding of that addition. The present predicate asks the real parser, and that is what makes the text a true inverse. I keep that check and change only where the characters live.

The buffer size needs care. A date has 10 characters, the "T" one, the clock 8, and the fraction at most a point and 20 digits, because `kMostDigits` is 20. That makes 40. `std::to_chars` also writes the zero before the point, which has to be dropped afterwards, so 41 characters are in use for a moment. An array of 48 leaves some room.

Dropping that zero in place means moving the characters one position to the left. `std::copy` allows this overlap, because the destination starts before the source range. If rounding gives 1, as for 0.96875 with one digit, `std::to_chars` writes "1.0". The present `FractionText` returns an empty string then, so the candidate is the bare clock again. The writer gets the same effect by leaving its size alone. The search goes on and ends at "00:00:00.96875" in both versions.

With `TimeText(0.25)`, the present lines try "00:00:00", then "00:00:00.2", then "00:00:00.25", and return the last. The new lines try the same three candidates in the same order and return the same text. The number of digits still starts at 1 and still stops after 20, so the shortest fraction remains the one that is chosen.

The case where no text exists matters too. For -1e-20, the day is -1, and adding 86400 seconds to so small a number gives exactly 86400. The clock then reads 24:00:00, which `ParseDateTime` refuses for every number of digits, so the result is empty. The new code writes the same 24 and fails after the same 20 digits. This value also fills the buffer to its maximum, which makes it a good test of the size.

An even smaller negative number, the least denormal, gives a day of negative zero and a second of -1. `std::snprintf` prints a minus sign there, and the text is refused. `Number` produces a character below '0' instead, which is refused as well, so the result is still empty. NaN, the infinities and years outside 1 to 9999 are stopped by the unchanged range check in `WriteDate`. `DateText` compares with `!=` now, and a NaN satisfies that comparison, so it also still gives an empty string.

With `Number` writing the digits, both uses of `std::snprintf` go away, and so does the include of `<cstdio>`. The signatures of the three public functions stay as they are, so callers need no change. A memory-fault test calls `DateTimeText(1709210700.123456)`. It probably makes allocations fail in turn, and the returned 26 characters should still need one allocation for it to catch.

Tests should pin down the texts rather than the mechanism: a whole second, a short fraction, 0.96875 for the rounding to 1, the first and last representable days, and -1e-20 for the empty result at full buffer length. Each non-empty text should also parse back to the value it came from. If the test setup can count allocations, one for the 26-character example and none for -1e-20 would fix the new guarantee.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 
 namespace sdm_internal {
@@ -85,6 +84,49 @@
   bool isGood_ = true;
 };
 
+// Builds a text from its parts in a buffer of its own. Only Copy allocates memory.
+class PartWriter {
+ public:
+  // The text so far. The view is valid until the next change.
+  std::string_view Text() const { return {text_.data(), size_}; }
+  std::string Copy() const { return std::string(Text()); }
+
+  // Removes all characters after the first `size`.
+  void CutTo(std::size_t size) { size_ = size; }
+
+  void Character(char c) {
+    text_[size_] = c;
+    ++size_;
+  }
+
+  // Appends a number with leading zeros, as PartReader::Number consumes it.
+  void Number(long number, std::size_t digits) {
+    for (std::size_t i = digits; i > 0; --i) {
+      text_[size_ + i - 1] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    }
+    size_ += digits;
+  }
+
+  // Appends a fraction of a second with `digits` digits, such as ".25". Appends nothing if rounding
+  // gives 1.
+  void Fraction(double fraction, int digits) {
+    char* const start = text_.data() + size_;
+    char* const end = std::to_chars(start, text_.data() + text_.size(), fraction,
+                                    std::chars_format::fixed, digits)
+                          .ptr;
+    if (*start != '0') return;
+    // Moves the point and the digits over the zero before the point.
+    size_ = static_cast<std::size_t>(std::copy(start + 1, end, start) - text_.data());
+  }
+
+ private:
+  // The longest text is a date, "T" and a time with 20 digits after the point: 40 characters.
+  // Fraction needs one more for the zero before the point.
+  std::array<char, 48> text_ = {};
+  std::size_t size_ = 0;
+};
+
 struct Calendar {
   long year = 1970;
   long month = 1;
@@ -218,44 +260,42 @@
                                                         : std::nullopt;
 }
 
-// A fraction of a second with `digits` digits, such as ".25". Empty if rounding gives 1.
-std::string FractionText(double fraction, int digits) {
-  std::array<char, 64> text;
-  const auto end = std::to_chars(text.data(), text.data() + text.size(), fraction,
-                                 std::chars_format::fixed, digits)
-                       .ptr;
-  return text[0] == '0' ? std::string(text.data() + 1, end) : std::string();
-}
-
-// `hh:mm:ss`, with the shortest fraction for which `isRight(text)` returns true; empty if there is
-// none.
+// Appends `hh:mm:ss`, with the shortest fraction for which `isRight` returns true. `isRight` gets
+// the whole text, with the parts that were there before. Returns false if there is no such
+// fraction; the text is then of no use.
 template <class IsRight>
-std::string ClockText(double secondsOfDay, IsRight isRight) {
+bool WriteClock(PartWriter& text, double secondsOfDay, IsRight isRight) {
   constexpr int kMostDigits = 20;
   const double whole = std::floor(secondsOfDay);
-  const auto second = static_cast<int>(whole);
-  std::array<char, 16> clock;
-  std::snprintf(clock.data(), clock.size(), "%02d:%02d:%02d", second / 3600, second / 60 % 60,
-                second % 60);
-  std::string text = clock.data();
-  for (int digits = 1; !isRight(text); ++digits) {
-    if (digits > kMostDigits) return {};
-    text = clock.data() + FractionText(secondsOfDay - whole, digits);
-  }
-  return text;
-}
-
-// The date that is `days` whole days after 1970-01-01. Empty outside the years 1 to 9999.
-std::string CalendarText(double days) {
+  const auto second = static_cast<long>(whole);
+  text.Number(second / 3600, 2);
+  text.Character(':');
+  text.Number(second / 60 % 60, 2);
+  text.Character(':');
+  text.Number(second % 60, 2);
+  const std::size_t sizeWithoutFraction = text.Text().size();
+  for (int digits = 1; !isRight(text.Text()); ++digits) {
+    if (digits > kMostDigits) return false;
+    text.CutTo(sizeWithoutFraction);
+    text.Fraction(secondsOfDay - whole, digits);
+  }
+  return true;
+}
+
+// Appends the date that is `days` whole days after 1970-01-01. Outside the years 1 to 9999, appends
+// nothing and returns false.
+bool WriteDate(PartWriter& text, double days) {
   constexpr double kFirst = -719162;  // 0001-01-01
   constexpr double kLast = 2932896;   // 9999-12-31
-  if (!(days >= kFirst && days <= kLast)) return {};
+  if (!(days >= kFirst && days <= kLast)) return false;
   const std::chrono::year_month_day date{
       std::chrono::sys_days(std::chrono::days(static_cast<int>(days)))};
-  std::array<char, 16> text;
-  std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(date.year()),
-                static_cast<unsigned int>(date.month()), static_cast<unsigned int>(date.day()));
-  return text.data();
+  text.Number(static_cast<int>(date.year()), 4);
+  text.Character('-');
+  text.Number(static_cast<long>(static_cast<unsigned int>(date.month())), 2);
+  text.Character('-');
+  text.Number(static_cast<long>(static_cast<unsigned int>(date.day())), 2);
+  return true;
 }
 
 }  // namespace
@@ -331,22 +371,25 @@
 
 std::string DateText(double value) {
   const double days = value / kSecondsPerDay;
-  return days == std::floor(days) ? CalendarText(days) : std::string();
+  PartWriter text;
+  if (days != std::floor(days) || !WriteDate(text, days)) return {};
+  return text.Copy();
 }
 
 std::string TimeText(double seconds) {
   if (!(seconds >= 0 && seconds < kSecondsPerDay)) return {};
-  return ClockText(seconds, [&](const std::string& text) { return ParseTime(text) == seconds; });
+  PartWriter text;
+  const auto isRight = [&](std::string_view tried) { return ParseTime(tried) == seconds; };
+  return WriteClock(text, seconds, isRight) ? text.Copy() : std::string();
 }
 
 std::string DateTimeText(double value) {
   const double days = std::floor(value / kSecondsPerDay);
-  const std::string date = CalendarText(days);
-  if (date.empty()) return {};
-  const std::string time = ClockText(value - days * kSecondsPerDay, [&](const std::string& text) {
-    return ParseDateTime(date + "T" + text) == value;
-  });
-  return time.empty() ? time : date + "T" + time;
+  PartWriter text;
+  if (!WriteDate(text, days)) return {};
+  text.Character('T');
+  const auto isRight = [&](std::string_view tried) { return ParseDateTime(tried) == value; };
+  return WriteClock(text, value - days * kSecondsPerDay, isRight) ? text.Copy() : std::string();
 }
 
 }  // namespace sdm_internal
